When a line crosses parts of two Code 93 symbols, FindPart can report a stretch that belongs to neither. It keeps one chain per side and joins them whenever they lie apart, even if their modules differ widely, and then returns the mean module. It also misses two ends that fit together when a longer chain elsewhere on the line hides one of them. A start and a stop should be joined only when their modules agree within kModuleSpread, considering all the chains on the line. If an open chain alone reads more characters than any such stretch, report that chain.

FindPart works from two answers today. AfterStart gives the longest chain of characters behind a start that no stop ends, and BeforeStop gives the longest chain in front of a stop that no start begins. If both exist and after->last is less than before->first, the two are joined into one part with neither end open. Otherwise the longer chain is returned with its open side marked.

The joining condition looks at position alone. It never compares after->module with before->module, yet it stores their mean as part.Module. That is harmless when both ends belong to one symbol, because they then have about the same module. When the line runs across two labels printed at different sizes, the mean describes neither of them, and the stretch covers the space between two symbols as if it were a damaged middle.

An example shows this. Suppose a start sits at run 1 with 18 units over its six runs, so its module is 2, and three characters follow up to run 24. A second symbol leaves five characters from run 31 to run 60 and a stop from run 61 to run 67 that is 40 units wide, so its module is 4. The present lines return First 1, Last 67, Characters 8, Module 3 and no open end. No symbol on that line has a module of 3.

The second weakness is that each side keeps a single chain. Take a line on which every module is 2. A six-character chain with its stop fills runs 5 to 47, then a start at run 49 is followed by four characters up to run 78, and three more characters and a stop fill runs 85 to 109. BeforeStop keeps the six-character chain, since three is not more than six. The test 78 < 5 fails, so the result is runs 5 to 47 with OpenBefore set, although the other symbol has both its ends on the line.

Both problems have the same cause: the decision to join is taken after most of the candidates are gone. So I let AfterStart and BeforeStop return every chain they accept, in run order, and choose afterwards. The conditions for accepting a chain stay as they are, including kLeastCharacters and the StopAt and StartAt checks that exclude a whole symbol.

JoinEnds then looks at each start chain with each stop chain. A pair qualifies when the start chain ends before the stop chain begins and the two modules agree. Among the qualifying pairs it keeps the one with the most characters, and the first one on a tie. The joined stretch is itself a Chain, running from the start's first run to the stop's last run, with the characters summed and the module averaged as before. Averaging is sound now, because the two values are known to be close.

For agreement I reuse kModuleSpread instead of adding a second tolerance. CharacterAt already applies it between a character and its start or stop, so it is the file's own measure of belonging together. I move that comparison into ModulesAgree and call it from both places. In CharacterAt the new condition is the exact negation of the old one, so a character at the limit is still accepted.

I considered simply adding a module check to the existing join. That would fix the first example but not the second, and it would create a new miss: if the longest start and the longest stop disagreed, a shorter stop of the right size further along would never be tried. Checking whether the gap is a whole number of characters wide is another option. I reject it because a damaged middle, or a module that drifts along the line, can spoil that width while both ends are still good.

A joined stretch should not always win, though. With all pairs considered, a stretch of two plus two characters could displace an open chain of ten from another symbol. So FindPart compares the joined character count with that of the longest open chain and takes the joined stretch only if it is at least as large. On an equal count I prefer the stretch, because it has a start and a stop and needs no guess about how far the symbol continues.

This rule also keeps the present result in the ordinary case. When the longest start chain and the longest stop chain lie in order and agree, their sum is the greatest any pair can reach, and it exceeds either chain alone. The tie rules match as well, since Longest and JoinEnds both keep the first candidate, just as the strict comparison in the old loops did. With chains on one side only, JoinEnds returns nothing and the open chain is reported as today.

Under the new lines the first example finds no pair, because 2 times 1.3 is 2.6, which is below 4. The stop side has five characters against three, so the part is First 31, Last 67, Characters 5, Module 4 with OpenBefore set. In the second example the start at run 49 cannot pair with the stop chain that begins at run 5, but it pairs with the one that begins at run 85. Seven characters beat six, so the part is runs 49 to 109, Module 2, with neither end open. This matters to the line extension, which calls FindPart on a located line's cached runs and samples beyond the open end, so a wrong module or a wrong open flag probably wastes one of its few attempts.

The limits are modest. Two neighbouring symbols of equal size cannot be told apart by their modules, so their ends can still be joined as they are now. The pair loop is quadratic in the number of chains, but each chain needs a start or stop with its quiet zone plus at least two characters, so I expect only a handful per line. The pointers from Longest refer to elements of starts and stops, which live until FindPart returns. One of the pointers is always set after the check for two empty lists, so the reference to the open chain is valid.

Tests should pin down both examples with First, Last, Characters, Module and the two open flags. A third case should keep a broken middle with equal modules joined, and a fourth should have a long open chain beat a shorter joined stretch. A fifth with two ends whose modules differ by slightly less than the factor 1.3 would fix the tolerance from the accepting side.

@@ -23,6 +23,11 @@
     return s;
 }
 
+// Whether two modules lie within kModuleSpread of each other.
+bool ModulesAgree(double a, double b) {
+    return a * Code93LineExtension::kModuleSpread >= b && a <= b * Code93LineExtension::kModuleSpread;
+}
+
 struct Matcher {
     explicit Matcher(std::span<const int32_t> r) : runs(r) {}
 
@@ -38,8 +43,7 @@
     bool CharacterAt(int64_t c, double module) {
         if (c < 0 || c + 6 > Count()) return false;
         const double m = static_cast<double>(Sum(runs, c, 6)) / kCharacterModules;
-        if (m * Code93LineExtension::kModuleSpread < module || m > module * Code93LineExtension::kModuleSpread)
-            return false;
+        if (!ModulesAgree(m, module)) return false;
         return engine.MatchPatternAt(runs, c, definition, PatternKind::Character, modules, value);
     }
     bool StartAt(int64_t s) {
@@ -60,10 +64,10 @@
     double module = 0;
 };
 
-// The longest chain of characters after a start with its quiet zone that
-// no stop ends.
-std::optional<Chain> AfterStart(Matcher& m) {
-    std::optional<Chain> best;
+// The chains of characters after a start with its quiet zone that no stop
+// ends, in run order.
+std::vector<Chain> AfterStart(Matcher& m) {
+    std::vector<Chain> chains;
     const int64_t n = m.Count();
     for (int64_t s = m.engine.FindStart(m.runs, 0, m.definition); s >= 0 && s + 6 < n;
          s = m.engine.FindStart(m.runs, s + 1, m.definition)) {
@@ -76,15 +80,15 @@
             c += 6;
         }
         if (k < Code93LineExtension::kLeastCharacters || m.StopAt(c)) continue;
-        if (!best || k > best->characters) best = Chain{s, c - 1, k, module};
+        chains.push_back(Chain{s, c - 1, k, module});
     }
-    return best;
+    return chains;
 }
 
-// The longest chain of characters before a stop with its quiet zone that
-// no start begins.
-std::optional<Chain> BeforeStop(Matcher& m) {
-    std::optional<Chain> best;
+// The chains of characters before a stop with its quiet zone that no start
+// begins, in the order of their stops.
+std::vector<Chain> BeforeStop(Matcher& m) {
+    std::vector<Chain> chains;
     const int64_t n = m.Count();
     // Stops begin with a bar: odd runs, the first run being light.
     for (int64_t i = 1; i + 7 < n; i += 2) {
@@ -100,7 +104,33 @@
             c -= 6;
         }
         if (k < Code93LineExtension::kLeastCharacters || m.StartAt(c)) continue;
-        if (!best || k > best->characters) best = Chain{c + 6, i + 6, k, module};
+        chains.push_back(Chain{c + 6, i + 6, k, module});
+    }
+    return chains;
+}
+
+// The chain of the most characters, the first one on a tie; null without
+// chains.
+const Chain* Longest(const std::vector<Chain>& chains) {
+    const Chain* best = nullptr;
+    for (const Chain& c : chains) {
+        if (!best || c.characters > best->characters) best = &c;
+    }
+    return best;
+}
+
+// The stretch from a start to a stop further on whose modules agree, the gap
+// between their chains unread: the one of the most characters, the first one
+// on a tie. Ends whose modules differ belong to different symbols.
+std::optional<Chain> JoinEnds(const std::vector<Chain>& starts, const std::vector<Chain>& stops) {
+    std::optional<Chain> best;
+    for (const Chain& start : starts) {
+        for (const Chain& stop : stops) {
+            if (start.last >= stop.first || !ModulesAgree(start.module, stop.module)) continue;
+            const int32_t k = start.characters + stop.characters;
+            if (best && k <= best->characters) continue;
+            best = Chain{start.first, stop.last, k, (start.module + stop.module) / 2};
+        }
     }
     return best;
 }
@@ -111,25 +141,24 @@
     const auto& d = Code93Definition::Instance();
     if (static_cast<int64_t>(runs.size()) < d.GetStartElementCount() + kLeastCharacters * 6 + 1) return std::nullopt;
     Matcher m(runs);
-    const auto after = AfterStart(m);
-    const auto before = BeforeStop(m);
-    if (!after && !before) return std::nullopt;
+    const auto starts = AfterStart(m);
+    const auto stops = BeforeStop(m);
+    if (starts.empty() && stops.empty()) return std::nullopt;
+    const Chain* after = Longest(starts);
+    const Chain* before = Longest(stops);
+    const bool startSide = after && (!before || after->characters >= before->characters);
+    const Chain& open = startSide ? *after : *before;
+    // Both ends of one symbol, unless an open chain alone reads more.
+    const auto joined = JoinEnds(starts, stops);
+    const bool bothEnds = joined && joined->characters >= open.characters;
+    const Chain& c = bothEnds ? *joined : open;
     Code93LinePart part;
-    if (after && before && after->last < before->first) {
-        part.First = after->first;
-        part.Last = before->last;
-        part.Characters = after->characters + before->characters;
-        part.Module = (after->module + before->module) / 2;
-        return part;
-    }
-    const bool startSide = after && (!before || after->characters >= before->characters);
-    const Chain& c = startSide ? *after : *before;
     part.First = c.first;
     part.Last = c.last;
     part.Characters = c.characters;
     part.Module = c.module;
-    part.OpenAfter = startSide;
-    part.OpenBefore = !startSide;
+    part.OpenAfter = !bothEnds && startSide;
+    part.OpenBefore = !bothEnds && !startSide;
     return part;
 }
 
